The fuzz target checks the output of integerText only by feeding it back to parseInteger, which also accepts a plus sign, leading zeros and blanks. A badly formed decimal text therefore passes unnoticed, although integerText promises "-" for negatives and no leading zeros. The target should verify the exact text, including for values read from inputs too short to supply an int32 of their own.

The decimal part of LLVMFuzzerTestOneInput is circular. It takes four bytes as an int32, calls integerText, and asks only whether parseInteger gives the same value back. parseInteger is deliberately lenient: it takes an optional sign, leading blanks, and any number of leading zeros. The contract of integerText is much narrower, namely "-" for negatives and no leading zeros, so the round trip cannot tell a correct text from many wrong ones.

Take the value 5. If integerText returned "+5" or "005", parseInteger would still read 5, and both decimal checks would pass under the present lines. With an exact comparison against "5", the first check aborts. There is a second hole in reach. For the one-byte input "7", the loop compares parseInteger with reference, but the size test then skips the integerText part entirely. After the change the loop sees that the text has the value 7 and also checks that integerText(7) is "7". In the same way "$FFFFFFFF" reads as -1, so that text leads to a check of "-1", whereas today its first four bytes merely supply some unrelated number.

For the expected text I use std::to_chars, the counterpart of the std::from_chars that reference already relies on. It writes a minus sign only for negative values, and no plus sign or redundant zeros, which is the promised form. I prefer it to QString::number because integerText is probably built on that function, and comparing it with itself would prove little. Scanning the result for a leading "+" or "0" would be another way, but it needs a special case for zero and would only catch the faults I thought of. An exact comparison covers them all.

The form check and the two decimal read-backs belong together, so I put them in one helper, checkDecimal, called from both the text loop and the int32 block. The read-backs stay even though the exact text is now known, because they test parseInteger on canonical input, with and without blanks. The two hexadecimal checks stay where they are, since they do not involve integerText. In the loop I keep the result of parseInteger in a variable and compare it with reference first, so a wrong parse is still caught before its value is used any further.

The edge values are zero, which must give "0", and INT32_MIN, whose text "-2147483648" is the longest at 11 characters. A 16-character buffer holds it, and I check the error code anyway so that a failed conversion cannot pass as an expected text. Texts that have no value skip the new step in the loop, because there is nothing to write. For integerText, the comment at the top of the target describes only the read-back, so it should mention the exact decimal text too.

@@ -1,7 +1,8 @@
 // libFuzzer target over the integer parse: any text, as Latin-1 and as
 // UTF-8, gives what an independent reading of the same rules with
-// std::from_chars gives, and every int32 reads back from its decimal text,
-// after blanks, and from its hexadecimal pattern.
+// std::from_chars gives, and every int32 has the decimal text that
+// std::to_chars writes and reads back from it, after blanks, and from its
+// hexadecimal pattern.
 #include "fontlist/IntegerParse.h"
 
 #include <charconv>
@@ -82,20 +83,42 @@
     return std::int32_t(v);
 }
 
+// The one right decimal text of a value: "-" for negatives, no "+", no
+// leading zeros.
+QString referenceText(std::int32_t v)
+{
+    char buffer[16];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    check(written.ec == std::errc());
+    return QString::fromLatin1(buffer, qsizetype(written.ptr - buffer));
+}
+
+// parseInteger also takes "+5" and "005", so reading back alone does not
+// show that the text has the right form.
+void checkDecimal(std::int32_t v)
+{
+    const QString decimal = integerText(v);
+    check(decimal == referenceText(v));
+    check(parseInteger(decimal) == v);
+    check(parseInteger(QStringLiteral("   ") + decimal) == v);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    for (const QString &text : {QString::fromLatin1(bytes, qsizetype(size)), QString::fromUtf8(bytes, qsizetype(size))})
-        check(parseInteger(text) == reference(text));
+    for (const QString &text : {QString::fromLatin1(bytes, qsizetype(size)), QString::fromUtf8(bytes, qsizetype(size))}) {
+        const std::optional<std::int32_t> value = parseInteger(text);
+        check(value == reference(text));
+        if (value)
+            checkDecimal(*value);
+    }
 
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, 4);
-        const QString decimal = integerText(v);
-        check(parseInteger(decimal) == v);
-        check(parseInteger(QStringLiteral("   ") + decimal) == v);
+        checkDecimal(v);
         check(parseInteger(QStringLiteral("$") + QString::number(std::uint32_t(v), 16)) == v);
         check(parseInteger(QStringLiteral("0X000") + QString::number(std::uint32_t(v), 16).toUpper()) == v);
     }
